The benchmark of ten thousand selections times every selection but uses only the first hundred of those times. They are summed and set against the same hundred pages repeated afterwards. A page in the middle of the session that takes far longer than the rest leaves no trace in the report. Nuclides and element pages are also mixed in the same sums.

The report should say what a single selection costs, separately for nuclides and for elements: the typical time, the time that 99 in 100 stay within, and the longest. It should also name the slowest nuclide and the slowest element. The pages visited, their order and the existing figures should stay as they are.

The session already collects what the report needs. The loop over `kSelections` takes `ThreadMs()` before and after each `select(step)` and stores the difference in `ms[step]`, so 10,000 separate times exist when it ends. After that, only the loop over `kWindow` reads them, and it adds up the first 100. The other 9,900 are measured and then dropped.

Those sums answer one question, whether selections become slower with use. They do not answer what a selection costs a user who clicks through the lists. Suppose every selection takes 2 ms except the one at session step 5001, which takes 300 ms. Today `first100_ms` is 200 and `last100_ms` is 200, and nothing in the report hints at the 300 ms pause.

With per-page figures, the same run gives `element_median_ms` 2, `element_p99_ms` 2 and `element_max_ms` 300, while the three nuclide counters are all 2. The label names the element that took the 300 ms. That is enough to go straight to the page and look at it.

Naming the page takes some care, because the present `select` does not know its page from the step alone. The step only decides between a nuclide and an element. The page itself comes from the variables `nuclide` and `z`, which advance with each call, and this is also why the replay has to restore them from `startNuclide` and `startZ`. After the session, nothing links entry 5001 of `ms` to an element.

I could let `select` return the page and store it beside the time. That would enlarge the buffer that is allocated after `startMB` is read, so the benchmark's own bookkeeping would weigh more in `rss_growth_MB`. I prefer to make the page a pure function of the step, so that the session stores exactly what it stores now and the page is worked out later, when the memory has already been read.

`PageAt` does this. Half the step, rounded down, is the turn. An even step gives the nuclide at the turn modulo the nuclide count, and an odd step gives the element at the turn modulo `kElementCount`, plus 1. The steps then have to run on from the warm run instead of starting again at 0, so the session and the replay both pass `kWarmUp + step`.

The order of pages must not change, or the old figures could not be compared with new ones. In the present code the 200 warm selections advance `nuclide` from 0 to 100, given more than 100 nuclides, and `z` from 1 to 101. In the new numbering, step 200 has turn 100 and gives nuclide 100, and step 201 gives element 101. The last session step is 10199, with turn 5099, and 5099 modulo 111 is 104, so it shows element 105. The present code also ends there.

The replay becomes simpler. It needs the first 100 pages of the session, which are steps 200 to 299, and it gets them by passing those steps again. There is no state to save or restore, so `startNuclide` and `startZ` have no purpose left. In the example above, session step 5001 is step 5201 overall, with turn 2600, and so it is the element with atomic number 48.

I keep the two kinds apart because they are different work and take strict turns, 5,000 of each. A median over both together could fall between two groups and describe neither. The counters therefore start with `nuclide_` or `element_`, and the existing counters keep their names and their calculation.

For the percentiles I take the nearest rank in the sorted times, in integer arithmetic. With 5,000 times, the median is the 2,500th and the 99 percent figure is the 4,950th. Both are times that were really measured, and no floating-point rounding can shift the rank. Both kinds always have entries here, so `TimeAtPercent` can require at least one time and state that in its comment.

The longest time is needed beside the 99 percent figure, and not only for single outliers. There are 111 elements and 5,000 element selections, so each element comes up about 45 times. Fifty times may lie above the 4,950th, which means that one element that is slow on every visit can still stay hidden from `element_p99_ms`. `element_max_ms` and the name in the label show it.

A single longest time can also be an accident, for example a cache that is filled at that moment. I considered timing the slowest pages once more, but selecting a page that may already be current might do less work, and that would have to be checked first. The median and the 99 percent figure give enough context to judge the maximum. If two selections tie for the longest time, the label names one of them, which is acceptable for a report.

The placement matters for the figures that exist already. Sorting and grouping allocate memory, so they come after `endMB` has been read and after the replay has been timed, at the end of the iteration. During the timed part the only new work is the few integer operations in `PageAt`, which are negligible beside drawing a page. The label is composed last, from the nuclide's `Name` and the element's `Symbol` in the loaded tables.

The benchmark has no assertions, and I would not add a time limit, since that would depend on the machine. What is worth checking by hand is the page order: the steps 0, 1, 200, 201 and 10199 should give nuclide 0, element 1, nuclide 100, element 101 and element 105. In a report, each median should be at most its 99 percent figure, and that at most its maximum.

@@ -2,7 +2,8 @@
 // the end of the first show, an element page, a nuclide's properties page and
 // the gamma page of the nuclide with the most gamma lines, each written into
 // its text box; and a long session of selections, which must neither slow
-// down nor grow.
+// down nor grow, and which also reports what a single nuclide or element
+// costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "RecordData.h"
@@ -95,50 +98,89 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one step of the long session selects: a nuclide by its index, or an
+// element by its atomic number.
+struct Page {
+  bool isNuclide;
+  int number;
+};
+
+// The page of a step: nuclides at the even steps and elements at the odd
+// ones, each kind in a cycle through all of them.
+Page PageAt(int step, int nuclideCount) {
+  const int turn = step / 2;
+  if (step % 2 == 0) return {true, turn % nuclideCount};
+  return {false, turn % kElementCount + 1};
+}
+
+// The nuclide's name or the element's symbol.
+std::string PageName(const NuclearData& data, const Page& page) {
+  if (page.isNuclide) return std::string(data.Nuclide(page.number).Name.view());
+  return std::string(data.Element(page.number).Symbol.view());
+}
+
+struct TimedPage {
+  double ms;
+  Page page;
+};
+
+// The time that `percent` of 100 selections do not exceed (nearest rank).
+// The times are in ascending order, and there is at least one.
+double TimeAtPercent(const std::vector<TimedPage>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1].ms;
+}
+
+// Reports the times of one kind of page (at least one) in counters that start
+// with the kind: the median, the time 99 in 100 selections do not exceed, and
+// the longest. Returns the slowest page.
+Page ReportTimes(benchmark::State& state, const std::string& kind, std::vector<TimedPage> times) {
+  std::sort(times.begin(), times.end(), [](const TimedPage& a, const TimedPage& b) { return a.ms < b.ms; });
+  state.counters[kind + "_median_ms"] = TimeAtPercent(times, 50);
+  state.counters[kind + "_p99_ms"] = TimeAtPercent(times, 99);
+  state.counters[kind + "_max_ms"] = times.back().ms;
+  return times.back().page;
+}
+
 // 10,000 selections, nuclides and element pages in turn (every nuclide and
 // every element in a cycle), as a user clicking through the lists does, with
 // the events processed after each. Reports the time (CPU time of the thread)
 // of the first 100 selections made again after the 10,000 against the same
 // 100 at the start (the same pages, so that only what grows with use counts),
 // and the growth of resident memory. A warm run of 200 selections before the
-// count fills the font and glyph caches.
+// count fills the font and glyph caches. For nuclides and elements apart, the
+// report also gives the median, the 99th percentile and the longest time of
+// one selection among the 10,000; the label names the slowest of each.
 void BM_TenThousandSelections(benchmark::State& state) {
   QTemporaryDir settings;
   MainWindow win(Loaded(), Options(settings));
   win.show();
   const NuclearData& data = win.Data();
-  int nuclide = 0;
-  int z = 1;
   auto select = [&](int step) {
-    if (step % 2 == 0) {
-      win.SelectNuclide(nuclide);
-      nuclide = (nuclide + 1) % data.NuclideCount();
-    } else {
-      win.SelectElement(z);
-      z = z % kElementCount + 1;
-    }
+    const Page page = PageAt(step, data.NuclideCount());
+    if (page.isNuclide)
+      win.SelectNuclide(page.number);
+    else
+      win.SelectElement(page.number);
     QApplication::processEvents();
   };
+  constexpr int kWarmUp = 200;  // the steps before the count; the session runs on from them
   constexpr int kSelections = 10000;
   constexpr int kWindow = 100;
   for (auto _ : state) {
-    for (int step = 0; step < 200; ++step) select(step);
+    for (int step = 0; step < kWarmUp; ++step) select(step);
     const double startMB = ResidentMB();
-    const int startNuclide = nuclide, startZ = z;
     std::vector<double> ms(kSelections);
     for (int step = 0; step < kSelections; ++step) {
       const double t0 = ThreadMs();
-      select(step);
+      select(kWarmUp + step);
       ms[step] = ThreadMs() - t0;
     }
     const double endMB = ResidentMB();
     double first = 0, last = 0;
     for (int k = 0; k < kWindow; ++k) first += ms[std::size_t(k)];
-    nuclide = startNuclide;
-    z = startZ;
     for (int step = 0; step < kWindow; ++step) {
       const double t0 = ThreadMs();
-      select(step);
+      select(kWarmUp + step);
       last += ThreadMs() - t0;
     }
     state.counters["first100_ms"] = first;
@@ -149,6 +191,16 @@
     state.counters["rss_growth_MB"] = endMB - startMB;
     state.counters["documents"] = double(win.NucInfo()->findChildren<QTextDocument*>().size() +
                                          win.ElementEdit()->findChildren<QTextDocument*>().size());
+    // Grouped only here, so that the room it takes does not count as growth.
+    std::vector<TimedPage> nuclides, elements;
+    for (int step = 0; step < kSelections; ++step) {
+      const Page page = PageAt(kWarmUp + step, data.NuclideCount());
+      (page.isNuclide ? nuclides : elements).push_back({ms[std::size_t(step)], page});
+    }
+    const Page slowestNuclide = ReportTimes(state, "nuclide", nuclides);
+    const Page slowestElement = ReportTimes(state, "element", elements);
+    state.SetLabel("slowest nuclide " + PageName(data, slowestNuclide) + ", slowest element " +
+                   PageName(data, slowestElement));
   }
 }
 BENCHMARK(BM_TenThousandSelections)->Unit(benchmark::kSecond)->Iterations(1);
